A Screen run whose viewer cannot be started still ends as `ListingEnd::Done`. The user gets the warning that the viewer did not start, but the caller is told that all went well, although `ListingEnd` documents `Done` for a Screen target as "the viewer has been started" and counts a failed viewer under `NotProduced`. A window or an unattended run that acts on the end is therefore misled. Such a run should end as `NotProduced`, with the same warning as today. Runs whose viewer starts, and Printer and File runs, should end as they do now.

The fault is at the very end of `MakeListing`. For a Screen target it calls `ShowInViewer(request)` as a plain statement and then falls into `return ListingEnd::Done`. `ShowInViewer` returns `void`, so it has no means of telling `MakeListing` that the viewer did not start. It shows a warning built from `kMsgViewerNotStarted`, the file, the viewer and the system's reason, and after that the knowledge is lost.

That contradicts the contract of `ListingEnd`. Its comment on `Done` says that for a Screen target the viewer has been started, and its comment on `NotProduced` lists the viewer beside the folder, the target and the output as things that can fail with the reason already shown. So I don't have to invent an outcome for this case. The existing enumerator fits, and the code simply fails to return it.

The result matters because callers read it. The main window keeps the value of `MakeListing` in a variable, and the unattended run calls the same function. The settings have `ExitWhenDone`, so the window probably closes after `Done`, and the unattended run probably derives its exit status from the end. With the wrong end, the window could close on a user who has just been told that nothing shows the listing, and a script could take the run for a success.

The case is narrow but reachable. `PrepareTarget` already refuses a viewer that `FindViewerProgram` cannot find, before any walk. What remains is a viewer that passes this check and then fails to start: it is removed while a long walk runs, or it is an executable file that the system will not execute. The comment inside `ShowInViewer` mentions the first of these itself, so the failure is anticipated there and only its consequence is missing.

Take a concrete run. `TextViewer` is "/opt/tools/show-text", the target is Screen, and the file is deleted during the walk. Today the check in `PrepareTarget` passes, the listing is written, the start fails, the user sees the warning naming the listing file and "/opt/tools/show-text", and `MakeListing` returns `ListingEnd::Done`. With the change the first steps and the warning are identical, but `ShowInViewer` returns `ListingEnd::NotProduced` and `MakeListing` passes that on.

The smallest repair would be a `bool` from `ShowInViewer` and one more `if` in `MakeListing`. I don't like that much, because it adds a third way for a step to report its result. Preparation already has its own enum, `Preparation`, with `Ready`, `Declined` and `Failed`, and `MakeListing` has a switch whose only work is to translate `Declined` into `NotStarted` and `Failed` into `NotProduced`. The viewer step was the one without any such translation, which is how its failure got dropped.

So I let the steps speak in terms of `ListingEnd` directly. A preparation step returns an optional end: a value when the listing stops there, nothing when it goes on. The step after the run, `ShowInViewer`, always concludes the listing, so it returns a plain `ListingEnd`. `Preparation` and its translating switch then have no purpose and can go. `MakeListing` returns what the step decided, and a failure no longer depends on a separate mapping.

I name the optional type `EarlyEnd` with an alias in the anonymous namespace, because `std::optional<ListingEnd>` alone does not say what an empty value means. The comment on the alias states it. One trap is worth keeping in mind: `Done` is the first enumerator and so has the value zero, but the condition in `MakeListing` tests whether the optional holds a value and not the value itself, so the numbering plays no part. `<optional>` gets its own include, since the file now uses the type by name.

Every return in the Screen case of `PrepareTarget` has to change anyway, and that case is a nested block with two warnings and three exits. I move it into `PrepareScreen`, next to `PrepareFile`, so that each failure shows its reason and returns its end in the same place. The order of work stays: first `FindViewerProgram`, then `PrepareScreenRun`. The texts stay too, `ViewerProblemText` for the viewer and `error` for the private folder, both shown as `MessageKind::Warning`.

The other ends must come out exactly as before. A File run whose chooser is cancelled gives `Preparation::Declined` today, which the switch turns into `ListingEnd::NotStarted`; `PrepareFile` will return `NotStarted` itself. A failed preparation gives `NotProduced` on both routes. A Printer run sets its kind, clears `OutputNoFollow` and goes on, which is now `std::nullopt`. The return after the switch over `RunTarget` was `Preparation::Failed` and becomes `NotProduced`, which is the same end.

There is one boundary I want to keep on purpose. A viewer that starts and fails a moment later still counts as started. The existing comment says that the launches tell of that failure with their own message, and `ViewerLaunches` learns of it through the event loop after `Start` has returned. Waiting for it inside `MakeListing` would hold up every Screen run for the sake of a rare failure, and the contract of `Done` asks only for a start. I spell this out in the comment on `ShowInViewer`, because its return value now makes the question visible.

The name `NotProduced` reads a little oddly here, since the listing file does exist. I considered whether `Done` might be defended on that ground. For a Screen target, though, the point of the run is to show the listing, and the enum's own comment settles it by naming the viewer. The warning still gives the path of the file, so the user can open it by other means. A new enumerator would burden every caller with a case that is already documented.

On compatibility, `MakeListing` keeps its signature, and so does `ListingRequest`, so the callers compile unchanged. The only difference they can notice is `NotProduced` in place of `Done` when the viewer of a Screen run does not start. They must already cope with `NotProduced`, because the same function returns it for a folder that cannot be settled and for an output that failed.

A test should pin down the failed start. A progress view maker that deletes the viewer file when the run begins gets past the first check reliably; then the end must be `NotProduced`, the reporter must hold one warning containing the path of the screen file, and that file must still exist. Beside it I would assert `Done` for a viewer that starts, `NotStarted` for a chooser that declines, and `NotProduced` for a viewer missing from the outset, where `makeProgress` must not be called. Those three cases guard the replaced translation rather than the fix itself.

@@ -1,4 +1,6 @@
 #include "run/listing_run.h"
+
+#include <optional>
 
 #include "run/listed_folder.h"
 #include "run/listing_outputs.h"
@@ -9,45 +11,53 @@
 
 namespace {
 
-enum class Preparation { Ready, Declined, Failed };
+// What a step before the run decides: the end of a listing that stops there,
+// the user having been told why where there is a reason to tell; nothing when
+// the listing goes on.
+using EarlyEnd = std::optional<ListingEnd>;
 
-Preparation PrepareFile(const ListingRequest& request) {
+EarlyEnd PrepareFile(const ListingRequest& request) {
     ListingTarget& target = request.target;
     if (!ChooseOutputFile(request.chooser, request.preset, target))
-        return Preparation::Declined;
+        return ListingEnd::NotStarted;
     target.OutputNoFollow = false;
     // The chooser offers this choice again next time.
     request.preset = OutputFilePreset{target.Kind, target.OutputFileName};
-    return Preparation::Ready;
+    return std::nullopt;
+}
+
+// Points the target at the screen file. A listing that no viewer can show is
+// not made at all.
+EarlyEnd PrepareScreen(const ListingRequest& request) {
+    const QString& viewer = request.settings.TextViewer;
+    ViewerProblem problem{};
+    if (!FindViewerProgram(viewer, &problem)) {
+        request.reporter.Show(MessageKind::Warning,
+                              ViewerProblemText(request.messages, problem, viewer));
+        return ListingEnd::NotProduced;
+    }
+    QString error;
+    if (!PrepareScreenRun(request.target, request.screen, request.messages, &error)) {
+        request.reporter.Show(MessageKind::Warning, error);
+        return ListingEnd::NotProduced;
+    }
+    return std::nullopt;
 }
 
 // Settles the kind and the file of the run's target.
-Preparation PrepareTarget(const ListingRequest& request) {
+EarlyEnd PrepareTarget(const ListingRequest& request) {
     ListingTarget& target = request.target;
     switch (target.RunTarget) {
         case OutputTarget::Printer:
             target.Kind = OutputKind::Printer;
             target.OutputNoFollow = false;
-            return Preparation::Ready;
+            return std::nullopt;
         case OutputTarget::File:
             return PrepareFile(request);
-        case OutputTarget::Screen: {
-            // A listing that no viewer can show is not made at all.
-            ViewerProblem problem{};
-            if (!FindViewerProgram(request.settings.TextViewer, &problem)) {
-                request.reporter.Show(
-                    MessageKind::Warning,
-                    ViewerProblemText(request.messages, problem, request.settings.TextViewer));
-                return Preparation::Failed;
-            }
-            QString error;
-            if (PrepareScreenRun(target, request.screen, request.messages, &error))
-                return Preparation::Ready;
-            request.reporter.Show(MessageKind::Warning, error);
-            return Preparation::Failed;
-        }
+        case OutputTarget::Screen:
+            return PrepareScreen(request);
     }
-    return Preparation::Failed;
+    return ListingEnd::NotProduced;
 }
 
 RunResult Run(const ListingRequest& request) {
@@ -83,10 +93,12 @@
     request.reporter.Show(MessageKind::Information, text);
 }
 
-// The listing is made: when no viewer shows it, the user is told where it
-// is, so that it can be opened by other means. A viewer that fails right
-// after its start is told of by the launches' own message.
-void ShowInViewer(const ListingRequest& request) {
+// Starts the viewer and gives the end of the run. The listing is made: when
+// its viewer cannot be started, the user is told where it is, so that it can
+// be opened by other means, and the run does not end as Done. A viewer that
+// fails right after its start is told of by the launches' own message; it
+// was started, so that run is Done.
+ListingEnd ShowInViewer(const ListingRequest& request) {
     const QString& viewer = request.settings.TextViewer;
     const QString& file = request.target.OutputFileName;
     // The viewer was there before the walk; should it have gone since, its
@@ -103,7 +115,9 @@
                                                         u' ' + file + QStringLiteral(" (") +
                                                         viewer + QStringLiteral(": ") + reason +
                                                         u')');
+        return ListingEnd::NotProduced;
     }
+    return ListingEnd::Done;
 }
 
 }  // namespace
@@ -114,14 +128,8 @@
         request.reporter.Show(MessageKind::Warning, folderError);
         return ListingEnd::NotProduced;
     }
-    switch (PrepareTarget(request)) {
-        case Preparation::Ready:
-            break;
-        case Preparation::Declined:
-            return ListingEnd::NotStarted;
-        case Preparation::Failed:
-            return ListingEnd::NotProduced;
-    }
+    if (const EarlyEnd end = PrepareTarget(request))
+        return *end;
     const RunResult result = Run(request);
     switch (result.outcome) {
         case RunOutcome::Done:
@@ -134,7 +142,7 @@
             return ListingEnd::NotProduced;
     }
     if (request.target.RunTarget == OutputTarget::Screen)
-        ShowInViewer(request);
+        return ShowInViewer(request);
     return ListingEnd::Done;
 }
 
